When a child process in these tests times out or is killed by a signal, the failure shows neither its output nor the name of the signal. In the reset-peer test, a failed open leaves the child waiting for a connection that never comes, and sends that never fail give only unexplained numbers. Such failures should state their cause, and the failed open should end promptly.

`expectCleanExit` makes three checks, but only the one on `r.status` carries `r.out` and `r.err`. If `r.timedOut` is true, or `r.signal` is not zero, the message holds just the compared value. Those are the cases in which the output matters most, because a child that hangs or dies has no other way to say how far it got. A later comparison in a test may reveal one of the streams, but the helper should not depend on that.

I want the output attached to all three checks, without repeating the same stream expression on each. `SCOPED_TRACE` does that: the text appears with any failure inside the function and stays silent otherwise. The signal also deserves its name. For `r.signal` equal to 13 on Linux, the present check reports only 13 against 0. With `strsignal` it also says "Broken pipe", and the trace adds both streams. `strsignal` comes from `<string.h>`, so that header has to be included. The conditions themselves stay as they are, so a child that passes today still passes.

The reset-peer loop has a hang of its own. It takes the handle from `open0` and goes straight to `listener.accept()` without looking at the handle. If `open0` returns -1 for the array of 100000 bytes, no connection is on its way, so `accept` blocks. The child then probably runs until the fixture's time limit, and the result is a timeout that points away from the real fault. Checking `h` before `accept` turns this into an immediate exit with status 3 and the line "open0 gave -1 before sending 100000 bytes". A longer or shorter timeout would not help, since the cause would still be missing. The length has to be read before the connection is opened so that the message can say which array was in use.

The second silent case is the send loop running out. After 1000 rounds with `failure` still 0, the code goes on to print three numbers, the first of them 0, and the reader has to work out that no send ever failed. I report that directly as "no send failed in 1000 rounds of 100000 bytes" and leave with status 3. The limit becomes a named constant, so that the loop and the message cannot disagree. A negative result or a short write still sets `failure` and goes on to the same `fprintf` as before.

I use `_exit` in both cases because this is a child process, and ordinary exit handlers should not run there. The messages go to `stderr`, which is unbuffered by default, so they should be written before the process ends. Whether the fixture keeps the output of a child it had to stop still has to be checked, though it probably does. No new test is needed: the existing expectations cover the successful path, and the added messages matter only when something has already gone wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,10 +16,12 @@
 
 namespace {
 
+// Any failure here shows what the child wrote: one that hung or was killed may have said why.
 void expectCleanExit(const fixtures::ChildResult& r) {
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
+  SCOPED_TRACE(testing::Message() << "stdout: " << r.out << "\nstderr: " << r.err);
+  EXPECT_FALSE(r.timedOut) << "the child did not finish in time";
+  EXPECT_EQ(r.signal, 0) << "the child was ended by: " << strsignal(r.signal);
+  EXPECT_EQ(r.status, 0) << "the child ended with a failure status";
 }
 
 TEST(FreshProcessTest, HandlesCountFromZeroAndAFailedOpenTakesNone) {
@@ -93,15 +96,25 @@
     jbyteArray large = iotest::newBytes(env, std::string(100000, 'z'));
     // A failure seen by flush0 of buffered bytes, then by write0 sending a full buffer.
     for (jbyteArray array : {small, large}) {
+      jint length = env->GetArrayLength(array);
       jint h = natives.open0("127.0.0.1", listener.port());
+      if (h < 0) {
+        // No connection is on its way, so accept would wait until the child is stopped.
+        std::fprintf(stderr, "open0 gave %d before sending %d bytes\n", h, length);
+        _exit(3);
+      }
       auto peer = listener.accept();
       iotest::resetConnection(peer);
-      jint length = env->GetArrayLength(array);
       // The first send may still be accepted before the reset is seen; a later one is not.
+      const int maxRounds = 1000;
       jint failure = 0;
-      for (int i = 0; i < 1000 && failure == 0; ++i) {
+      for (int i = 0; i < maxRounds && failure == 0; ++i) {
         jint written = natives.write0(h, array, 0, length);
         failure = written != length ? written : natives.flush0(h);
+      }
+      if (failure == 0) {
+        std::fprintf(stderr, "no send failed in %d rounds of %d bytes\n", maxRounds, length);
+        _exit(3);
       }
       std::fprintf(stderr, "%d %d %d\n", failure, natives.write0(h, array, 0, 1),
                    natives.flush0(h));
